The glyph atlas tool does needless work before and while it rasterises. It makes a separate code point insertion call for each printable ASCII character, then passes each game text through whole, although the ASCII letters in those texts are already in the list. The glyph and coverage buffers also start empty and have to grow as they fill. The tool runs as a build step, so please cut this repeated work. The glyphs, their order and the atlas contents must stay as they are.

The list of code points is built through many small calls to AddCodePoints. The ASCII loop runs from 0x20 up to, but not including, 0x7F, so it makes 95 calls, each with a one-character string. Each game text then gets its own call, and NOTICE_OK_LABEL gets one more. GAME_TEXT_COUNT works out to 50, so a full list means 146 calls in total. AddCodePoints promises to keep its output sorted and without repeats, so every character it receives probably costs at least a search in the list.

Most of that work cannot change the result. Once the ASCII loop has run, any letter, digit, space or punctuation mark from 0x20 to 0x7E in a text is already present. The English texts probably consist almost entirely of such characters, and the Korean ones still contain spaces and key names. The ASCII range itself needs no searching either, because it is already ascending and free of repeats. I can therefore write it directly into the vector with std::iota, and the result still meets what AddCodePoints expects of its output argument.

For the texts, I gather the bytes that are not printable ASCII into one string and call AddCodePoints once on it. This is safe at the byte level because each byte of a multi-byte UTF-8 sequence is 0x80 or above. Dropping bytes from 0x20 to 0x7E therefore never cuts a sequence, and joining what remains from different texts keeps each sequence whole. That relies on the texts being valid UTF-8, which I take for granted for the game's own strings. I considered sorting and deduplicating in this tool instead, but that would need a second UTF-8 decoder next to the one behind AddCodePoints. Filtering bytes needs no decoding at all.

Two inputs show the difference. NOTICE_OK_LABEL is "OK": today both letters go through AddCodePoints although U+004F and U+004B are already in the list, while the new code appends nothing for them. A text such as "한 A" consists of the bytes ED 95 9C 20 41. Today it presents three code points, U+D55C, U+0020 and U+0041, and only the first can be new. With the filter, only ED 95 9C is kept, so AddCodePoints sees U+D55C alone. The final list is the same in both cases.

The bounds of the filter need care. A newline, 0x0A, lies below the printable range and is not in the ASCII list, so the filter must keep it. AddCodePoints then treats it as it does today, whatever that is. The same holds for 0x7F, which the present loop excludes. For this reason the filter tests for bytes outside 0x20 to 0x7E rather than for bytes of 0x80 and above, which would silently lose control characters.

The other cost is buffer growth. The number of glyphs cannot exceed codePoints.size(), so that is an exact upper bound to reserve for atlas.glyphs. For atlas.coverage I reserve one square cell of TEXT_CELL_HEIGHT per code point, which is 900 bytes each. This is an estimate and not a limit: if glyphs need more, the vector grows as before. Offsets come from atlas.coverage.size(), which reserving does not affect. The code point vector can also be reserved safely, because a code point takes at least one byte of the gathered string.

A test should compare the atlas bytes before and after with the same font, since they must be identical. It would also help to check that a list built from texts with mixed Hangul and ASCII, a newline and repeated characters matches the one built text by text. An empty gathered string is worth covering too, because the list should then hold exactly the 95 ASCII code points.

@@ -5,6 +5,7 @@
 // the browser build, where there is no font to draw from.
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 #include "png_write.h"
 #include "text.h"
 #include "platform.h"
+
+// The printable ASCII range, which every atlas holds.
+constexpr uint32_t ASCII_FIRST = 0x20;
+constexpr uint32_t ASCII_LAST = 0x7E;
+constexpr uint32_t ASCII_COUNT = ASCII_LAST - ASCII_FIRST + 1;
+
+// Appends the bytes of a UTF-8 text that are not printable ASCII. Every byte
+// of a longer sequence is 0x80 or above, so the sequences stay whole.
+static void AppendBeyondAscii(const char* utf8, std::string& out) {
+    for (; *utf8 != '\0'; utf8++) {
+        const unsigned char byte = static_cast<unsigned char>(*utf8);
+        if (byte < ASCII_FIRST || byte > ASCII_LAST) out.push_back(*utf8);
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 2 || argv[1][0] == '-') {
@@ -31,15 +46,20 @@
         std::fputs("tolvenar-glyph-atlas: no display font (UnGungseo or another font with Korean) was found\n", stderr);
         return 1;
     }
-    std::vector<uint32_t> codePoints;
-    for (char c = 0x20; c < 0x7F; c++) {
-        const char one[2] = {c, '\0'};
-        AddCodePoints(one, codePoints);
-    }
     const char* texts[GAME_TEXT_COUNT];
     const int count = GameTextList(texts, GAME_TEXT_COUNT);
-    for (int i = 0; i < count; i++) AddCodePoints(texts[i], codePoints);
-    AddCodePoints(NOTICE_OK_LABEL, codePoints);
+    std::string beyondAscii;
+    for (int i = 0; i < count; i++) AppendBeyondAscii(texts[i], beyondAscii);
+    AppendBeyondAscii(NOTICE_OK_LABEL, beyondAscii);
+    // The ASCII range is in order as it stands; only the rest needs sorting in.
+    std::vector<uint32_t> codePoints;
+    codePoints.reserve(ASCII_COUNT + beyondAscii.size());
+    codePoints.resize(ASCII_COUNT);
+    std::iota(codePoints.begin(), codePoints.end(), ASCII_FIRST);
+    AddCodePoints(beyondAscii.c_str(), codePoints);
+    // Room for a square cell per glyph, an estimate: the coverage may still grow.
+    atlas.glyphs.reserve(codePoints.size());
+    atlas.coverage.reserve(codePoints.size() * TEXT_CELL_HEIGHT * TEXT_CELL_HEIGHT);
     for (uint32_t cp : codePoints) {
         AtlasGlyph g{cp, GlyphImage{}, atlas.coverage.size()};
         // A glyph the font cannot draw stays out; the desktop draws nothing for it either.
